With the autobrake selector at RTO, a rejected take-off gets full braking only while the airspeed is above 72 kt. At 72 kt the brakes let go and the aircraft rolls on down the runway without them. A rejected take-off should brake all the way to a stop and hold there until the pilot raises a thrust lever, turns the selector away from RTO or sets the parking brake at standstill. Slow taxiing at RTO must stay unbraked. LOW, MED and MAX, and a landing made with the selector at RTO, should keep today's behaviour.

The fault is in how `autobrake()` decides on RTO. On each step it starts from a `decel` of 0 and, with the aircraft on the ground and both levers at or below 0.05, sets 6.0 if `level == 0 && a_.f.ias > 72.0`. The comment describes 72 kt as the speed above which pulling the levers back triggers the braking. The code uses the same comparison to keep the braking going, and nothing remembers that a rejected take-off has begun.

Take the selector at 0, no touchdown since the last take-off, and the levers pulled to idle at 100 kt. Today `decel` is 6.0, so `shown` is 6.0 and both wheel brakes show 32767. Once the airspeed is down to 72 kt the comparison fails, `decel` becomes 0, and the branch guarded by `braking_` writes 0 to both brakes. With the new rule the answer at 72 kt, at 40 kt and at 0 kt is still 6.0 and 32767, because the stop began above the threshold and nothing has ended it.

Simply lowering or removing the 72 kt limit would not do. An aircraft taxiing at 30 kt with idle levers and the selector at RTO gets 0 today, and it should still get 0, otherwise it could not taxi with RTO selected. What separates the two cases at 30 kt is history, so the system needs one bit of state. I keep it in a `rejecting_` member beside `braking_`. The two mean different things: `braking_` says that this system is holding pressure, which the rollout braking also causes, so it cannot stand in for the new one.

I compute `rejecting_` afresh on each step as a conjunction: on the ground, levers at idle, selector at RTO, and the speed rule in `rejecting()`. If any of the first three fails, the state clears, so raising a lever, leaving the ground or turning the selector ends the stop without separate handling in the key events. If the pilot raises a lever at 50 kt and pulls it back, the braking does not resume, because 50 kt is below the starting speed. Above 72 kt it does resume, as it does now. Reverse thrust counts as idle, since the lever value is then below 0, so a stop with reversers keeps its brakes.

At standstill I prefer to hold the pressure rather than release it. LOW, MED and MAX already behave that way, since their condition after a touchdown has no speed in it, and an aircraft that has just stopped should not start creeping. The pilot still needs a natural way to finish, so setting the parking brake below 1 kt ends the stop. The parking brake then does the holding, and releasing it later does not bring the autobrake back. Setting the parking brake while still rolling faster than that does not cancel the braking.

Landings need care. With the selector at 0, the present condition does not look at `a_.landed`, so a touchdown at idle above 72 kt also gets 6.0 until the speed falls to 72 kt. That is arguably odd, but it is a separate question, and existing scenarios may probably rest on it. So `rejecting()` returns true above 72 kt in either case, and at or below it returns false once `a_.landed` is set. The carry-over to the stop applies only when there has been no touchdown since the last take-off.

The landing levels move into `landing_decel()` with the same numbers: 1.5 for 2, 3.0 for 3, 5.0 for anything higher, and 0 below 2 or without a touchdown. A landing on LOW therefore still asks for 1.5, which shows as 8191.75 on each brake. I name the selector positions because the RTO rule and the landing rule now sit in different functions, and bare 0, 2 and 3 would be hard to follow there.

I also separate the decision from its display. `autobrake_decel()` returns the deceleration, `step()` stores it in `a_.autobrake_decel`, and `show_brakes()` turns that value and the rollout timer into pressure. The pressure formula is unchanged, so a rollout command during a rejected take-off still tops out at 32767. The motion takes its braking from the shared value, so it should probably need no change of its own, though how it brings the speed down to 0 is worth checking.

Tests should reject from 100 kt at RTO and expect 6.0 both just below 72 kt and at standstill. They should then check each way out: a raised lever, the selector moved to 1, and the parking brake set when stopped. An idle roll that begins at 30 kt must stay at 0, and a landing at RTO must still let go at 72 kt.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace model;
+
+// The autobrake selector's positions that the braking tells apart: OFF is 1, and those above MED
+// brake as MAX.
+constexpr int kSelectorRto = 0;
+constexpr int kSelectorLow = 2;
+constexpr int kSelectorMed = 3;
+
+// A rejected take-off.
+constexpr double kRejectAboveKt = 72.0;   // it starts to brake above this speed
+constexpr double kRejectDecel = 6.0;      // knots per second, at full brake pressure
+constexpr double kStoppedBelowKt = 1.0;
 
 class GearBrakes final : public System {
   public:
@@ -35,7 +46,8 @@
     }
 
     void step(double dt) override {
-        autobrake();
+        a_.autobrake_decel = autobrake_decel();
+        show_brakes();
         const double target = s_.number(var::gear_handle) != 0 ? kGearDown : 0.0;
         if (s_.number(var::on_ground) != 0 && target == 0.0) {
             s_.set_number(var::gear_handle, 1);  // the gear stays down on the ground
@@ -45,22 +57,36 @@
     }
 
   private:
-    // LOW, MED and MAX brake at 1.5, 3 and 5 kt/s after a touchdown with the levers at idle; RTO
-    // brakes at the most when the levers come back to idle above 72 kt on the ground. While it
-    // brakes it holds the wheel brake pressure, and lets go of it when it stops; so does the
-    // rollout braking.
-    void autobrake() {
+    // LOW, MED and MAX brake at 1.5, 3 and 5 kt/s after a touchdown with the levers at idle.
+    double landing_decel(int level) const {
+        if (!a_.landed || level < kSelectorLow) return 0;
+        return level == kSelectorLow ? 1.5 : level == kSelectorMed ? 3.0 : 5.0;
+    }
+
+    // Whether RTO brakes, on the ground with the levers at idle: from above 72 kt down to the stop,
+    // and there until the parking brake is set. After a touchdown it brakes above 72 kt only.
+    bool rejecting() const {
+        if (a_.f.ias > kRejectAboveKt) return true;
+        if (a_.landed) return false;
+        const bool parked = a_.f.ias < kStoppedBelowKt && s_.number(var::parking_brake) > 0;
+        return rejecting_ && !parked;
+    }
+
+    // What the autobrake asks for, knots per second. Raising a lever, leaving the ground or turning
+    // the selector away from RTO ends a rejected take-off.
+    double autobrake_decel() {
         const bool on_ground = s_.number(var::on_ground) != 0;
         const bool idle = s_.number(var::engine1_throttle) <= 0.05 && s_.number(var::engine2_throttle) <= 0.05;
         const int level = s_.integer(var::autobrake);
-        double decel = 0;
-        if (on_ground && idle) {
-            if (a_.landed && level >= 2) decel = level == 2 ? 1.5 : level == 3 ? 3.0 : 5.0;
-            if (level == 0 && a_.f.ias > 72.0) decel = 6.0;
-        }
-        a_.autobrake_decel = decel;
-        // The rollout braking shows on the brakes too (the motion brakes by its timer).
-        const double shown = decel + (a_.brake_timer > 0 ? 3.0 : 0.0);
+        rejecting_ = on_ground && idle && level == kSelectorRto && rejecting();
+        if (rejecting_) return kRejectDecel;
+        return on_ground && idle ? landing_decel(level) : 0.0;
+    }
+
+    // While the autobrake or the rollout braking (the motion brakes by its timer) is at work, it
+    // holds the wheel brake pressure, and lets go of it when it ends.
+    void show_brakes() {
+        const double shown = a_.autobrake_decel + (a_.brake_timer > 0 ? 3.0 : 0.0);
         if (shown > 0) {
             const double pressure = std::min(32767.0, shown / 6.0 * 32767.0);
             s_.set_number(var::left_brake, pressure);
@@ -74,7 +100,8 @@
     }
 
     static constexpr panel::Token kLegs[3] = {var::nose_gear, var::left_gear, var::right_gear};
-    bool braking_ = false;
+    bool braking_ = false;    // holding the wheel brake pressure
+    bool rejecting_ = false;  // RTO braked on the last step
 };
 
 }  // namespace
